Text that this daemon publishes is not treated alike. The manager object replaces invalid UTF-8 in the reason of a missing port, but sends that port's name, and the reason of the last failed save, as they are. GVariant strings must be valid UTF-8, so one bad byte can spoil the MissingPorts property or the GetLastFailedSave reply. Names and reasons should reach clients with invalid bytes replaced, and so should the status line for the service manager. The hand-built lists of sequences, services and missing ports should share one way of being built. Valid text, types and order must stay unchanged.

The rule is already written down in missing_ports: GVariant strings must be valid UTF-8, a reason may come from anywhere, and invalid bytes are replaced rather than sent. The code beneath that comment applies the rule to port.reason and to nothing else. In the same g_variant_builder_add call, port.name.c_str() goes in as it is. Whether a name can really hold a bad byte depends on how the hardware description is read, which still has to be checked, but nothing at this point rules it out.

GetLastFailedSave has the same gap. It passes shown.reason.c_str() straight to the generated completion function, which probably packs it into a GVariant string in the same way. The reason for a failed save is as much free text as the reason for a missing port. It is probably made from an error message, and such a message can quote a file name or a key in any encoding.

The consequence is out of proportion to the cause. GVariant does not accept a string that is not UTF-8, so GLib most likely logs a critical message and the value is not built properly. For the property, one odd name would then damage the whole list of missing ports. For the method call, the client would probably get no usable answer about a save that has failed, which is when it needs one.

The cause is that each caller has to remember the repair. The lists for running sequences, services and missing ports are each put together by hand with a GVariantBuilder and a format string, and a "%s"-like slot in such a string takes any pointer without complaint. I could add a second g_utf8_make_valid beside the first and a third in the failed-save handler, but the next text field would start out unprotected again. I prefer to put the repair into the step that turns a text into a variant.

So I introduce a small set of to_variant overloads for the types that these lists hold: bool, gint32, guint32 and text. The text overloads go through valid_utf8, which wraps g_utf8_make_valid and returns a std::string. tuple_of makes one entry from its values, and array_of runs a builder over a range and lets a callable make each element. With these, a list cannot receive a text that has skipped the repair.

Overload resolution needs care here. If there were a std::string overload but none for const char*, a C string would silently choose bool, because a pointer converts to bool by a standard conversion and that beats a user-defined one. The const char* overload is therefore necessary, and the std::string overload simply forwards to it. A comment says so, since the overload might otherwise look redundant to somebody who tidies up later.

The second trap is gboolean, which is a plain gint. g_strv_contains returns one, and handed to tuple_of unchanged it would become an int32 and give an entry of type (sib) instead of (sbb). The new service_states compares the result with FALSE first, so the value is a real bool. The second flag comes from hung_service_is_left_alone, which already returns bool. The builder is still initialised with the full array type, so an entry of the wrong type would be refused by GLib.

Sequence numbers need a similar decision. Today a gint is passed for the "u" format, and a negative number goes out as its unsigned counterpart: -1 becomes 4294967295. With typed conversion a gint would turn into an int32, which does not fit "au". The lambda therefore casts to guint explicitly, and -1 still goes out as 4294967295. The sign change that was implicit in the varargs call is now visible in the code.

Consider a missing port with the name "loop" followed by the byte 0xFF, number 3, not optional, with the reason "no device". Under the present lines the reason passes through g_utf8_make_valid unchanged, while the name reaches the builder with 0xFF still in it. Under the new lines the name becomes "loop" followed by U+FFFD, and the entry is complete, with 3, false and "no device" in their places.

For a port named "siren" with the number 4, optional, and an empty reason, both versions give ("siren", 4, true, ""). g_utf8_make_valid copies valid text as it is, so a client that gets good data today gets the same strings afterwards. The array types au, a(sbb) and a(sibs) stay literal in the code, and entries follow the order of their ranges as before. An empty range still gives an empty array of the right type, because the type comes from the builder and not from the elements.

The reply of GetServices needs its outer tuple. Today the builder is handed to g_variant_new with "(a(sbb))". Since service_states returns a finished array, the format becomes "(@a(sbb))", which takes an existing value of that type and sinks its floating reference. The names borrowed from the reply are used only for the comparison, and each entry copies its text from called_services, so nothing in the new variant depends on how long the reply lives.

GetLastFailedSave fills its reply through a generated function that wants a C string and not a variant, so to_variant does not fit there. I call valid_utf8 directly and keep the result in a local std::string, which outlives the call that uses its c_str(). When no save has failed, the default FailedSave has an empty reason, and that stays empty. The has_value flag, the time and made_good are passed on as before.

The status line is built from the same census, so the name of a missing port can probably put the same bad byte into it. The service manager most likely expects UTF-8 as well and may drop a status that is not. I pass the text through valid_utf8 before service_manager_tell. If that function already does its own repair, a second pass changes nothing, because the replacement character is itself valid.

A test should pin down that a missing port with an invalid byte in its name shows up in MissingPorts with U+FFFD in its place, and that its neighbours in the list are intact. It should do the same for the reason in GetLastFailedSave. For the rewritten lists I would check the exact variant types, the order of the services, and an empty result for running sequences and for missing ports. A negative sequence number is worth one case, since its conversion is now spelled out.

@@ -14,6 +14,7 @@
 #include "port/port-observer.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,55 @@
                                      "com.norv.Event.ActionEngine.User",
                                      "com.norv.PolicyKitSystem"};
 
+/// The text with invalid UTF-8 replaced. GVariant strings must be valid, and a name or a reason may
+/// come from anywhere.
+std::string valid_utf8(const std::string& text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  return std::string(valid);
+}
+
+// One value as the bus takes it, new and floating. A gboolean is a gint to these: compare it with
+// FALSE first where a boolean is meant.
+GVariant* to_variant(bool value) {
+  return g_variant_new_boolean(value ? TRUE : FALSE);
+}
+
+GVariant* to_variant(gint32 value) {
+  return g_variant_new_int32(value);
+}
+
+GVariant* to_variant(guint32 value) {
+  return g_variant_new_uint32(value);
+}
+
+// Without this one a C string would be taken for a bool.
+GVariant* to_variant(const char* text) {
+  return g_variant_new_string(valid_utf8(text).c_str());
+}
+
+GVariant* to_variant(const std::string& text) {
+  return to_variant(text.c_str());
+}
+
+/// A new floating tuple of the values, in their order.
+template <typename... Values>
+GVariant* tuple_of(const Values&... values) {
+  const std::array<GVariant*, sizeof...(Values)> members{to_variant(values)...};
+  return g_variant_new_tuple(members.data(), members.size());
+}
+
+/// A new floating array of the given array type: what `make` returns for each element of the range,
+/// in the range's order.
+template <typename Range, typename Make>
+GVariant* array_of(const GVariantType* type, const Range& range, Make make) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, type);
+  for (const auto& element : range) {
+    g_variant_builder_add_value(&builder, make(element));
+  }
+  return g_variant_builder_end(&builder);
+}
+
 // Completes the call only after the port's action sequence has been stopped.
 void stop_sequence(IOControlManager1* object, GDBusMethodInvocation* invocation, IoPort* port) {
   io_port_stop_action_sequence(port);
@@ -45,15 +95,21 @@
 gboolean on_handle_get_running_sequences(IOControlManager1* object,
                                          GDBusMethodInvocation* invocation,
                                          gpointer /*user_data*/) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("au"));
   // Sequence numbers are signed but are sent as the unsigned elements of "au".
-  for (const gint number : action_sequences_running()) {
-    g_variant_builder_add(&builder, "u", number);
-  }
-  iocontrol_manager1_complete_get_running_sequences(object, invocation,
-                                                    g_variant_builder_end(&builder));
+  GVariant* numbers =
+      array_of(G_VARIANT_TYPE("au"), action_sequences_running(),
+               [](gint number) { return to_variant(static_cast<guint32>(number)); });
+  iocontrol_manager1_complete_get_running_sequences(object, invocation, numbers);
   return TRUE;
+}
+
+// One entry per called service, in the table's order: whether the bus currently has the name, and
+// whether a hung service is left alone. `names` is NULL-terminated.
+GVariant* service_states(const gchar* const* names) {
+  return array_of(G_VARIANT_TYPE("a(sbb)"), called_services, [names](const char* service) {
+    const bool present = g_strv_contains(names, service) != FALSE;
+    return tuple_of(service, present, hung_service_is_left_alone(service));
+  });
 }
 
 // The bus knows who is there; it answers without holding anybody up.
@@ -71,15 +127,8 @@
   // "^a&s" borrows the strings from `reply`. Only the array is freed by g_autofree, and the
   // strings stay valid while `reply` lives.
   g_variant_get(reply, "(^a&s)", &names);
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sbb)"));
-  // One entry per called service, in the table's order: whether the bus currently has the name,
-  // and whether a hung service is left alone.
-  for (const char* service : called_services) {
-    g_variant_builder_add(&builder, "(sbb)", service, g_strv_contains(names, service),
-                          hung_service_is_left_alone(service));
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sbb))", &builder));
+  g_dbus_method_invocation_return_value(invocation,
+                                        g_variant_new("(@a(sbb))", service_states(names)));
 }
 
 gboolean on_handle_get_services(IOControlManager1* /*object*/, GDBusMethodInvocation* invocation,
@@ -99,23 +148,20 @@
   // With no failed save, a default FailedSave fills the reply and the first field, false, tells
   // the client to ignore the rest.
   const FailedSave shown = failed.value_or(FailedSave{});
+  // The generated call takes a plain C string, so the reason is repaired here.
+  const std::string reason = valid_utf8(shown.reason);
   iocontrol_manager1_complete_get_last_failed_save(object, invocation, failed.has_value(),
                                                    static_cast<guint64>(shown.at_us),
-                                                   shown.reason.c_str(), shown.made_good);
+                                                   reason.c_str(), shown.made_good);
   return TRUE;
 }
 
+// One entry per missing port, in the census's order: name, number, whether it is optional, and why
+// it is missing.
 GVariant* missing_ports(const PortCensus& census) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sibs)"));
-  for (const auto& port : census.missing) {
-    // GVariant strings must be valid UTF-8, and a reason may come from anywhere; invalid bytes are
-    // replaced rather than sent.
-    g_autofree gchar* reason = g_utf8_make_valid(port.reason.c_str(), -1);
-    g_variant_builder_add(&builder, "(sibs)", port.name.c_str(), port.number, port.optional,
-                          reason);
-  }
-  return g_variant_builder_end(&builder);
+  return array_of(G_VARIANT_TYPE("a(sibs)"), census.missing, [](const MissingPort& port) {
+    return tuple_of(port.name, port.number, port.optional, port.reason);
+  });
 }
 
 void set_what_stays(IOControlManager1* skeleton, LegacyInterface legacy) {
@@ -167,7 +213,8 @@
   iocontrol_manager1_set_ports(skeleton_.get(), census.described);
   iocontrol_manager1_set_ports_in_service(skeleton_.get(), census.in_service);
   iocontrol_manager1_set_missing_ports(skeleton_.get(), missing_ports(census));
-  service_manager_tell(port_census_text(census));
+  // The status line is made from the same census, so its text is repaired as well.
+  service_manager_tell(valid_utf8(port_census_text(census)));
 }
 
 gboolean Manager::on_telling() {
